The property page frame words its error handling three times over. Loading the selection and applying the pages each build the same warning box, and applying has two catch branches that differ only in where the message text comes from. The check that enables Apply is also more long-winded than its question. Anyone changing how a page's error is shown must keep every copy in step. We want one place that decides how an error is worded and shown, and simpler apply logic. Messages, tab switching, pending pages, signals and which exceptions are caught must stay as they are.

The frame calls into its pages at two points where a page may throw. In setSelectedControls() it calls PropertyPage_SelectionChanged() and catches CalendarError. In applyChanges() it calls PropertyPage_ApplyChanges() and catches first CalendarError and then std::exception. Each of these three handlers builds its own QMessageBox::warning with the frame as parent and windowTitle() as title.

The two handlers in applyChanges() are the clearest duplication. Both bring the page to the front with setCurrentWidget(), show a box, set ok to false and break. The only difference is the text: error.description() for a CalendarError, and QString::fromLocal8Bit(error.what()) for anything else. Four steps are therefore written twice to express a choice between two strings, and a change to one branch can easily miss the other.

The choice of text has to survive. CalendarError derives from std::exception, so it is tempting to keep only the second handler and always show what(). However, the class stores its description as a QString and its what() bytes separately, and how those bytes are encoded or composed still has to be checked in its constructor. If they are UTF-8, for example, fromLocal8Bit could garble a translated message on a system with another local encoding. I keep description() as the source for calendar errors.

So I put the choice into one small function, errorText(), which takes a const std::exception reference. It uses dynamic_cast to ask whether the object is a CalendarError and returns description() if so, and the converted what() otherwise. The cast works because std::exception is polymorphic and the handlers catch by reference, so the object keeps its dynamic type. reportError() then builds the warning box from that text and the frame's title.

An overload per exception type would be the alternative to the cast. But overloads are resolved on the static type at the call, so applyChanges() would still need two handlers to reach the right one, and that is the duplication I want to remove. With the run-time check, one handler for std::exception covers both cases.

With a single handler left, the work on one page is a natural unit, so I move it into applyPage(). It calls PropertyPage_ApplyChanges(), clears the changed flag and returns true. If either call throws a std::exception, it selects the page's tab, reports the error and returns false. The loop in applyChanges() then says only what concerns the series of pages: skip the unchanged ones, and stop at the first that fails. These helpers are free functions in an unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is. applyPage() receives the frame and the tab widget as arguments for that reason.

Take a page whose setter throws a CalendarError with the description "Value out of range". Today the first handler selects its tab, shows "Value out of range", sets ok to false and leaves the loop. With the new code applyPage() catches it as std::exception, errorText() finds the CalendarError and returns the same description, and the false result makes the loop set ok to false and break. If the page throws std::runtime_error("bad size") instead, the second handler shows "bad size" today. In the new code the cast yields a null pointer, so the text comes from what() and is again "bad size".

The order of events matters as much as the text. The tab must be selected before the box opens, so that the user sees the page in question behind the message, and applyPage() keeps that sequence. Changed() must also still be read just before each page's turn, not collected up front, because applying one page could in principle alter the flag of a later one. The combined condition in the loop reads it at the same moment as the present continue does. Since setChanged(false) follows the throwing call inside the try block, a failed page stays pending exactly as now.

I deliberately leave one asymmetry in place. Loading catches only CalendarError, while applying catches any std::exception. Widening the handler in setSelectedControls() would make the code look more uniform, but it would swallow exceptions that reach the caller today, and that is a change of behaviour. That handler therefore keeps its type and only hands the error to reportError(). I record the difference in the comment at the top of the file, so that nobody later takes it for an oversight.

The last piece is updateApply(). It asks whether any page has changes, but it does so by folding each page into a local boolean and walking the whole list even once the answer is known. std::any_of states the question directly and stops at the first changed page. With three pages of which only the second is changed, the loop today ends with changed equal to true and enables cmdApply, and any_of returns true for the same flags. With no pages at all, both forms give false, so the button is disabled. I keep the result of pages() in a named constant, because both iterators must come from the same list.

The includes grow by two standard headers: <algorithm> for std::any_of, and <exception> because the helpers name std::exception in their signatures. The Qt headers all remain needed. The demo program and the designer's task menu both call addCalendarPages() followed by setSelectedControls(), and neither call changes its form or its effect.

The tests already add a refusing page to the frame, so the failure path probably has some coverage. What a test should pin down is the part where the two handlers become one: a CalendarError shows its description, and another std::exception shows its what() text. In both cases applyChanges() should return false with the failing page's tab current and its Changed() still true. A changed page after the failing one should not be applied, and a page applied before it should have its flag cleared.

@@ -4,6 +4,8 @@
  * changed flag drives the buttons: each change of it reaches updateApply(), which sets Apply, and
  * OK reads that button to decide whether there is anything to apply. Pages must be added before
  * setSelectedControls(), which reaches just the tabs present at that time.
+ * An error caught from a page is shown by reportError(). Loading catches only CalendarError, and
+ * lets other exceptions through to the caller; applying catches any std::exception.
  */
 #include "propertypageframe.h"
 
@@ -18,6 +20,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text to show for an error. A CalendarError has its description as a QString, used as it
+// is; any other exception has only what(), taken to be in the local encoding.
+QString errorText(const std::exception &error)
+{
+    if (const auto *calendarError = dynamic_cast<const CalendarError *>(&error))
+        return calendarError->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Shows an error that a page threw, under the frame's title.
+void reportError(QWidget *frame, const std::exception &error)
+{
+    QMessageBox::warning(frame, frame->windowTitle(), errorText(error));
+}
+
+// Applies one page and clears its changed flag; false when it threw, with the page's tab
+// brought to the front and the error already shown.
+bool applyPage(QWidget *frame, QTabWidget *tabs, PropertyPage *page)
+{
+    try {
+        page->PropertyPage_ApplyChanges();
+        // Not reached when a setter throws: that page stays pending.
+        page->setChanged(false);
+        return true;
+    } catch (const std::exception &error) {
+        tabs->setCurrentWidget(page);
+        reportError(frame, error);
+        return false;
+    }
+}
+
+} // namespace
 
 PropertyPageFrame::PropertyPageFrame(QWidget *parent)
     : QDialog(parent)
@@ -89,7 +129,7 @@
         try {
             page->PropertyPage_SelectionChanged();
         } catch (const CalendarError &error) {
-            QMessageBox::warning(this, windowTitle(), error.description());
+            reportError(this, error);
         }
     }
 }
@@ -99,21 +139,9 @@
     bool ok = true;
     emit aboutToApply();
     for (PropertyPage *page : pages()) {
-        if (!page->Changed())
-            continue;
-        try {
-            page->PropertyPage_ApplyChanges();
-            // Not reached when a setter throws: that page stays pending, while pages applied
-            // before it remain written and cleared.
-            page->setChanged(false);
-        } catch (const CalendarError &error) {
-            tabPages->setCurrentWidget(page);
-            QMessageBox::warning(this, windowTitle(), error.description());
-            ok = false;
-            break;
-        } catch (const std::exception &error) {
-            tabPages->setCurrentWidget(page);
-            QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(error.what()));
+        // The first failure ends the loop: pages applied before it remain written and cleared,
+        // and those after it are not tried.
+        if (page->Changed() && !applyPage(this, tabPages, page)) {
             ok = false;
             break;
         }
@@ -125,10 +153,9 @@
 
 void PropertyPageFrame::updateApply()
 {
-    bool changed = false;
-    for (const PropertyPage *page : pages())
-        changed = changed || page->Changed();
-    cmdApply->setEnabled(changed);
+    const QList<PropertyPage *> all = pages();
+    cmdApply->setEnabled(std::any_of(all.cbegin(), all.cend(),
+                                     [](const PropertyPage *page) { return page->Changed(); }));
 }
 
 void PropertyPageFrame::cmdOK_Click()
